The attachment path is only half measured. `StreamEncrypt128KiBChunks` gives the throughput of encrypting through `VHCipherStream` in 128 KiB pieces, but decryption through the stream has no benchmark, and neither direction is set beside raw OpenSSL EVP fed with the same pieces. A slow figure therefore cannot be told from a slow machine. Please measure stream decryption at 16 MiB as well, and report `wrapper_over_raw` for the stream in both directions, timed alternately with raw EVP in one loop. Existing benchmark names, sizes and what they measure must stay as they are.

`StreamEncrypt128KiBChunks` is the benchmark for the attachment path. It makes a plain buffer, starts one `VHCipherStream` with `Operation::Encrypt`, feeds 128 KiB pieces into a fixed buffer, finishes the run, and reports bytes per second. The operation is written into the loop, so nothing there can time a decrypting run. Decryption is the side a user waits for when opening an attachment, so its absence is a real gap.

The second gap is the lack of a reference. The file comment says that `wrapper_over_raw` is the figure to watch, because machine load hits both sides alike when they alternate in one loop. The stream benchmark has no such counter. If its throughput drops, I cannot say from that number alone whether the stream became slower or the machine was busy.

The existing raw figures cannot stand in for the missing reference. `RawEvp::run` initialises, makes a single `EVP_CipherUpdate` over the whole input and finalises, all in one expression. The stream makes 128 updates for 16 MiB of plaintext and keeps writing into the same small buffer. Comparing it with a single raw call that writes 16 MiB of output would mix the cost of the stream with a different memory pattern. The raw side has to take the same pieces into a buffer of the same size.

So `RawEvp` needs its three steps separately. I give it `start`, `update` and `finish`, and let `run` call them in the same order as now. The zero IV and the repeated initialisation move into `start`, while the `int` length limit belongs to `update`, because it now applies to one piece. Writing the EVP calls a second time in a free function would also work, but then two copies of the reference would have to be kept identical, and `run` already contains exactly these steps.

The results of `run` do not change. For 4096 plain bytes, the present code gets 4096 from the update and 16 from the final step, and returns 4112. With the split, `update` returns 4096, `finish` returns 16, and `run` again returns 4112. A failing step still gives -1, and the later steps are still not attempted. The cost is a few small member functions defined in the class, which the compiler probably inlines in a Release build. Even if it does not, the extra calls are tiny beside encrypting 4 KiB.

The ratio arithmetic is the other part worth sharing. `Ratio` keeps two durations, adds `t1 - t0` and `t2 - t1` on each pass, and divides the counts at the end. A stream ratio needs precisely that, and the counter must carry the same name to be read the same way. I put the sums and the division into a small `RatioTimer`, which both loops use.

I considered going further and passing the two sides to one shared loop as callables. That would move the timed calls of `Ratio` into lambdas and reshape code whose figures people compare over time, for little gain. With `RatioTimer`, the clock reads stay where they are in `Ratio`, and the new call to `add` comes after `t2`, so it falls outside both shares just as the two additions do today. If the wrapper's share is 206 ms and the raw share is 200 ms, the counter is 1.03 both before and after.

For the stream, I move the run over the pieces into `streamInChunks`, which takes the direction and returns the text of the step that failed, or null. Both the throughput benchmark and the ratio benchmark then time the same code. The texts "start failed", "update failed" and "finish failed" stay. The one difference is that a failed run now ends at once, whereas the present loop marks the error and carries on feeding a stream that is not usable. `rawInChunks` mirrors the same walk for raw EVP.

Decryption has an edge in its piece count. The ciphertext of 16777216 plain bytes is 16777232 bytes long, because a full padding block is added. That makes 128 pieces of 131072 bytes and a last one of 16 bytes, 129 in total. The existing `std::min` already shortens the last piece, so the walk needs no special case. The present code never meets this case, since 16 MiB of plaintext divides evenly.

The output buffer is large enough in both directions. `VHCipherStream::outputLength` gives the input length plus 16, which is 131088 bytes for one piece. When raw EVP decrypts with padding, it holds back the last complete block. The first piece therefore yields 131056 bytes, each later full piece yields 131072, the 16-byte piece releases the held block, and the final step adds nothing. The total is 16777216 bytes again.

In the ratio loop, I give the stream and raw EVP separate output buffers. With a shared one, raw EVP would always write into memory that the stream had just touched, and the ratio would lean against the wrapper. The input is still shared, and the stream still runs first, as the wrapper does in `Ratio`. The new ratio therefore carries the same small bias as the existing ones, and I keep it so that the figures read alike.

Throughput needs a decision for decryption too. `setBytes` is to be given the plaintext size in both directions, so I pass `state.range(0)` and not the length of the ciphertext. `StreamEncrypt128KiBChunks` and its new decrypting counterpart then report on the same basis. The ciphertext is made before the loop with the one-shot wrapper. That is sound because the stream header states that a whole stream run equals the one-shot cipher over the same bytes.

Two smaller things follow. The file calls `std::min` but does not include `<algorithm>`, and since the piece walk now appears in two functions, I add that header. The file comment also has to say what the ratio benchmarks cover. Its goal of 1.05 at 128 KiB was set with one-shot calls in mind, so I tie it to them and do not invent a target for the stream before anyone has figures.

There is no unit test to extend, because the benchmark itself is the check. What matters is that a broken run cannot pass for a fast one. The new ratio loop therefore checks the outcome of both sides after the last clock read and calls `SkipWithError` if either failed. A decrypting run also verifies the padding in its final step, so a wrong key or badly joined pieces would most likely show up there as an error and not as a plausible number.

@@ -4,7 +4,8 @@
 // Run a Release build: build-release/bench/bench_crypto
 // The ratio benchmarks time the wrapper and raw EVP alternately in one loop, so
 // machine load hits both alike; their "wrapper_over_raw" counter is the figure
-// to watch (goal: within 1.05 at 128 KiB).
+// to watch (goal for the one-shot calls: within 1.05 at 128 KiB). The stream is
+// set beside raw EVP in the same way, both fed with 128 KiB pieces.
 #include "VHCipherStream.h"
 #include "VHCrypto.h"
 #include "VHDataCrypto.h"
@@ -15,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -75,24 +77,46 @@
     // provide room for the input length plus 16 bytes.
     int run(bool encrypt, const QByteArray &in, unsigned char *out)
     {
-        static const unsigned char iv[16] = {};
-        int n = 0;
-        int f = 0;
-        // Initialising again on every call clears what the previous message left in the context,
-        // so one context serves many runs. The length is passed as int, which limits one call to
-        // less than 2 GiB.
-        if (EVP_CipherInit_ex2(m_ctx, m_cipher,
-                reinterpret_cast<const unsigned char *>(benchKey().constData()), iv, encrypt ? 1 : 0, nullptr)
-                != 1
-            || EVP_CipherUpdate(
-                   m_ctx, out, &n, reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()))
-                != 1
-            || EVP_CipherFinal_ex(m_ctx, out + n, &f) != 1)
+        if (!start(encrypt))
+            return -1;
+        const int n = update(in, out);
+        if (n < 0)
+            return -1;
+        const int f = finish(out + n);
+        if (f < 0)
             return -1;
         // Encrypting 4096 bytes gives 4096 from the update and 16 from the final step, together
         // 4112. Decrypting those 4112 gives 4096 and then 0, because the last block is nothing but
         // padding.
         return n + f;
+    }
+
+    // The steps of a run, for a message fed in pieces. Initialising again on every start clears
+    // what the previous message left in the context, so one context serves many runs.
+    bool start(bool encrypt)
+    {
+        static const unsigned char iv[16] = {};
+        return EVP_CipherInit_ex2(m_ctx, m_cipher,
+                   reinterpret_cast<const unsigned char *>(benchKey().constData()), iv, encrypt ? 1 : 0, nullptr)
+            == 1;
+    }
+
+    // Returns the number of bytes written, or -1. The length is passed as int, which limits one
+    // piece to less than 2 GiB.
+    int update(QByteArrayView in, unsigned char *out)
+    {
+        int n = 0;
+        const int status = EVP_CipherUpdate(
+            m_ctx, out, &n, reinterpret_cast<const unsigned char *>(in.data()), int(in.size()));
+        return status == 1 ? n : -1;
+    }
+
+    // Writes at most 16 bytes and returns their number, or -1.
+    int finish(unsigned char *out)
+    {
+        int n = 0;
+        const int status = EVP_CipherFinal_ex(m_ctx, out, &n);
+        return status == 1 ? n : -1;
     }
 
 private:
@@ -147,6 +171,30 @@
     setBytes(state, state.range(0));
 }
 
+// Sums the wrapper's and the raw share of a loop that runs both alternately.
+class RatioTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wrapper ran from t0 to t1, raw EVP from t1 to t2.
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2)
+    {
+        m_wrapper += t1 - t0;
+        m_raw += t2 - t1;
+    }
+    // Both sums use the same clock tick, so their counts divide directly: 206 ms against 200 ms
+    // gives 1.03.
+    void report(benchmark::State &state) const
+    {
+        state.counters["wrapper_over_raw"] = double(m_wrapper.count()) / double(m_raw.count());
+    }
+
+private:
+    Clock::duration m_wrapper {};
+    Clock::duration m_raw {};
+};
+
 // Both in one loop, alternately; the counter is wrapper time over raw time.
 // With `freshRawBuffer` raw EVP also writes into a new allocation per call, as
 // the wrapper must when it hands back a new buffer.
@@ -156,9 +204,8 @@
     const QByteArray input = encrypt ? plain : *VHDataCrypto::AES256Encrypt(plain, benchKey());
     RawEvp raw;
     std::vector<unsigned char> out;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration wrapperTime {};
-    Clock::duration rawTime {};
+    using Clock = RatioTimer::Clock;
+    RatioTimer timer;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // t1 both ends the wrapper's share and starts the raw one, so no time between the two goes
@@ -175,12 +222,9 @@
             benchmark::DoNotOptimize(raw.run(encrypt, input, out));
         }
         const auto t2 = Clock::now();
-        wrapperTime += t1 - t0;
-        rawTime += t2 - t1;
-    }
-    // Both sums use the same clock tick, so their counts divide directly: 206 ms against 200 ms
-    // gives 1.03.
-    state.counters["wrapper_over_raw"] = double(wrapperTime.count()) / double(rawTime.count());
+        timer.add(t0, t1, t2);
+    }
+    timer.report(state);
 }
 
 void EncryptRatio(benchmark::State &state)
@@ -203,31 +247,98 @@
     Ratio(state, false, true);
 }
 
-void StreamEncrypt128KiBChunks(benchmark::State &state)
-{
-    // The attachment path: one stream, 128 KiB pieces into a fixed buffer.
-    constexpr qsizetype chunk = 131072;
+// The attachment path: one stream, 128 KiB pieces into a fixed buffer.
+constexpr qsizetype chunk = 131072;
+
+// One whole run over `input`. Returns the text for the step that failed, or null.
+const char *streamInChunks(VHCipherStream &stream, bool encrypt, const QByteArray &input, QByteArray &buffer)
+{
+    using Operation = VHCipherStream::Operation;
+    if (!stream.start(encrypt ? Operation::Encrypt : Operation::Decrypt, benchKey()))
+        return "start failed";
+    qint64 written = 0;
+    // 16 MiB of plaintext makes 128 pieces; its ciphertext is 16 bytes longer and makes 129. The
+    // std::min shortens the last piece when the length is not a multiple of the chunk.
+    for (qsizetype at = 0; at < input.size(); at += chunk) {
+        if (!stream.update(QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at)),
+                buffer.data(), &written))
+            return "update failed";
+    }
+    return stream.finish(buffer.data(), &written) ? nullptr : "finish failed";
+}
+
+// The same pieces through raw EVP; false as soon as one step fails.
+bool rawInChunks(RawEvp &raw, bool encrypt, const QByteArray &input, QByteArray &buffer)
+{
+    unsigned char *out = reinterpret_cast<unsigned char *>(buffer.data());
+    if (!raw.start(encrypt))
+        return false;
+    for (qsizetype at = 0; at < input.size(); at += chunk) {
+        if (raw.update(QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at)), out) < 0)
+            return false;
+    }
+    return raw.finish(out) >= 0;
+}
+
+void StreamChunks(benchmark::State &state, bool encrypt)
+{
     const QByteArray plain = pattern(state.range(0));
-    // Sized for the largest piece and overwritten by every update and by finish; the ciphertext is
+    const QByteArray input = encrypt ? plain : *VHDataCrypto::AES256Encrypt(plain, benchKey());
+    // Sized for the largest piece and overwritten by every update and by finish; the output is
     // not kept.
     QByteArray buffer(qsizetype(VHCipherStream::outputLength(chunk)), Qt::Uninitialized);
     VHCipherStream stream;
     for (auto _ : state) {
-        if (!stream.start(VHCipherStream::Operation::Encrypt, benchKey()))
-            state.SkipWithError("start failed");
-        qint64 written = 0;
-        // 16 MiB makes 128 pieces. The std::min shortens the last piece when the length is not a
-        // multiple of the chunk.
-        for (qsizetype at = 0; at < plain.size(); at += chunk) {
-            if (!stream.update(QByteArrayView(plain).sliced(at, std::min(chunk, plain.size() - at)),
-                    buffer.data(), &written))
-                state.SkipWithError("update failed");
-        }
-        if (!stream.finish(buffer.data(), &written))
-            state.SkipWithError("finish failed");
+        if (const char *failure = streamInChunks(stream, encrypt, input, buffer))
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(buffer.data());
     }
     setBytes(state, state.range(0));
+}
+
+void StreamRatio(benchmark::State &state, bool encrypt)
+{
+    const QByteArray plain = pattern(state.range(0));
+    const QByteArray input = encrypt ? plain : *VHDataCrypto::AES256Encrypt(plain, benchKey());
+    // One buffer for each side, so raw EVP does not write where the stream has just written.
+    QByteArray streamBuffer(qsizetype(VHCipherStream::outputLength(chunk)), Qt::Uninitialized);
+    QByteArray rawBuffer(streamBuffer.size(), Qt::Uninitialized);
+    VHCipherStream stream;
+    RawEvp raw;
+    RatioTimer timer;
+    for (auto _ : state) {
+        const auto t0 = RatioTimer::Clock::now();
+        const char *failure = streamInChunks(stream, encrypt, input, streamBuffer);
+        const auto t1 = RatioTimer::Clock::now();
+        const bool rawDone = rawInChunks(raw, encrypt, input, rawBuffer);
+        const auto t2 = RatioTimer::Clock::now();
+        timer.add(t0, t1, t2);
+        if (failure || !rawDone)
+            state.SkipWithError(failure ? failure : "raw run failed");
+        benchmark::DoNotOptimize(streamBuffer.data());
+        benchmark::DoNotOptimize(rawBuffer.data());
+    }
+    timer.report(state);
+}
+
+void StreamEncrypt128KiBChunks(benchmark::State &state)
+{
+    StreamChunks(state, true);
+}
+
+void StreamDecrypt128KiBChunks(benchmark::State &state)
+{
+    StreamChunks(state, false);
+}
+
+void StreamEncryptRatio(benchmark::State &state)
+{
+    StreamRatio(state, true);
+}
+
+void StreamDecryptRatio(benchmark::State &state)
+{
+    StreamRatio(state, false);
 }
 
 // Calls OpenSSL directly, which gives the bare cost of deriving 32 bytes to set beside
@@ -346,6 +457,9 @@
 BENCHMARK(EncryptRatioFreshRawBuffer)->Arg(4 * KiB)->Arg(128 * KiB)->Arg(16 * 1024 * KiB);
 BENCHMARK(DecryptRatioFreshRawBuffer)->Arg(4 * KiB)->Arg(128 * KiB)->Arg(16 * 1024 * KiB);
 BENCHMARK(StreamEncrypt128KiBChunks)->Arg(16 * 1024 * KiB);
+BENCHMARK(StreamDecrypt128KiBChunks)->Arg(16 * 1024 * KiB);
+BENCHMARK(StreamEncryptRatio)->Arg(16 * 1024 * KiB);
+BENCHMARK(StreamDecryptRatio)->Arg(16 * 1024 * KiB);
 BENCHMARK(PBKDF2_10000Rounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnlockWithPassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemsWrite10000)->Unit(benchmark::kMillisecond);
